The waits in ForgetForgetAllAndDefaults and ALearnedBindingShowsUpAndPickupIsSwitchedHere repeat the same hand-written polling loop, and within each test they share one five-second deadline, so a slow early wait can starve a later one. Simplify them and give every wait its own five seconds, keeping all checks.

Both tests compute a deadline of getMillisecondCounter() + 5000 once and then spell out the same loop for each thing they wait for: test a condition, compare the clock with the deadline, call pumpMessages (10). Only the condition differs between the loops, and each one states it negated, so the reader has to turn it round to see what is awaited. The test support header already has pumpUntil, which delivers messages until a condition holds or a bound passes, so these loops are a local copy of it.

The shared deadline is also a weakness. If the row count takes 4800 ms to reach 5 on a loaded machine, the waits for 0 and 6 rows have less than 200 ms between them, and a check can fail although nothing is wrong with the panel. With pumpUntil and a bound of 5000, each wait starts its own clock, so the wait for 0 rows again has 5000 ms. The sum also misbehaves when the 32-bit counter is about to wrap: at 4294966296, adding 5000 gives 4000, and the loop ends at once without pumping anything. pumpUntil compares the elapsed time by unsigned subtraction, which survives the wrap.

I call pumpUntil directly instead of adding a row-count helper to the fixture, because the last wait is on pickupSet and would not fit such a helper. I pass 5000 explicitly, since the default bound is 30000 ms and would make a broken panel much slower to report. A run in which several waits time out can still take longer than today, as the bounds now add up.

I ignore the result of pumpUntil on purpose. The checks that follow stay as they are, and on a timeout the row-count checks print the actual number of rows, which says more than a bare false. The comments about the loop and the one deadline have to change with the code. No new case is needed, because these tests already pin down the row counts and the pickup callback.

@@ -92,21 +92,17 @@
 {
     auto* forget = findButtonByText<juce::TextButton> (*panel.rowFor (indexOf (ParamIDs::aAttack)), "Forget");
     ASSERT_NE (forget, nullptr);
-    // triggerClick only posts the click, so nothing has happened yet when it returns; the loop
+    // triggerClick only posts the click, so nothing has happened yet when it returns; the wait
     // below has to deliver it.
     forget->triggerClick();
     // The row goes once the click is over (it is the row's own button).
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    // The one deadline covers all three waits in this test, and the checks after each loop report
-    // a timeout.
-    while (panel.numRows() != 5 && juce::Time::getMillisecondCounter() < deadline)
-        pumpMessages (10);
+    // Each wait in this test has its own bound, and the checks after it report a timeout.
+    pumpUntil ([this] { return panel.numRows() == 5; }, 5000);
     EXPECT_EQ (panel.numRows(), 5);
     EXPECT_EQ (processor.getControllers().getMap().find (indexOf (ParamIDs::aAttack)), nullptr);
 
     findButtonByText<juce::TextButton> (panel, "Forget all")->triggerClick();
-    while (panel.numRows() != 0 && juce::Time::getMillisecondCounter() < deadline)
-        pumpMessages (10);
+    pumpUntil ([this] { return panel.numRows() == 0; }, 5000);
     EXPECT_EQ (panel.numRows(), 0);
     EXPECT_TRUE (processor.getControllers().getMap().empty());
     // An empty map is a stored choice of its own, distinct from the default bindings that come
@@ -114,8 +110,7 @@
     EXPECT_TRUE (ControllerState::readUserFile (file()).empty()); // forgotten for good
 
     findButtonByText<juce::TextButton> (panel, "Defaults")->triggerClick();
-    while (panel.numRows() != 6 && juce::Time::getMillisecondCounter() < deadline)
-        pumpMessages (10);
+    pumpUntil ([this] { return panel.numRows() == 6; }, 5000);
     EXPECT_EQ (panel.numRows(), 6);
     EXPECT_EQ (processor.getControllers().getMap(), ControllerState::defaultMap());
 }
@@ -131,11 +126,9 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 16, 3), 0);
     processor.processBlock (buffer, midi);
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
     // The audio call only delivers the controller; the binding and its row appear once the message
     // loop has run. Six defaults and the learned one make 7.
-    while (panel.numRows() != 7 && juce::Time::getMillisecondCounter() < deadline)
-        pumpMessages (10);
+    pumpUntil ([this] { return panel.numRows() == 7; }, 5000);
     ASSERT_EQ (panel.numRows(), 7);
     EXPECT_NE (findLabelByText (*panel.rowFor (indexOf (ParamIDs::delayTime)), "CC 16"), nullptr);
 
@@ -145,8 +138,7 @@
     pickup->triggerClick();
     // Waits on the callback's flag rather than the button's state, which shows that the switch
     // reached the owner of the panel.
-    while (! pickupSet && juce::Time::getMillisecondCounter() < deadline)
-        pumpMessages (10);
+    pumpUntil ([this] { return pickupSet; }, 5000);
     EXPECT_TRUE (pickupSet);
     EXPECT_TRUE (processor.getControllers().getPickup());
     processor.setControllerPickup (false);
